In the form registers, the list can barely be used on its own. Its context menu offers only the delete command, even when the click falls below the last row or on a row other than the current one, so the wrong element can be deleted. Rows cannot be modified or deleted from the list with the keyboard, and Tab stays inside the cells. We want Enter or a double click to modify the current row and return to the list afterwards, the Delete key to delete it, Tab to leave the list, and a menu that matches the row and the editing state.

The context menu is the part that can do harm. The handler for customContextMenuRequested builds a QMenu, adds m_deleteAction and shows it at the requested position. The position is used only to place the menu; nothing asks which row lies under it. The action calls m_controller->remove(), which takes no row argument and so probably works on the dataset's current row.

That gives two cases where the menu misleads. A click in the empty space below the last row still offers an enabled delete, although the user points at nothing. While an existing row is being edited, updateButtons leaves m_deleteAction enabled, and CurrentRowSync keeps the view on the edited row. A right click on another row then offers a delete that applies to the edited row instead. The default question, "Eliminare l'elemento selezionato?", does not name the row, so the prompt does not reveal the mistake.

A concrete case: the dataset has five rows and currentRow() is 2. With the present lines, a right click below row 4 opens a menu whose single entry is the enabled delete action, and choosing it calls remove() with row 2 current. With the new lines, indexAt returns an invalid index, onCurrentRow answers false, and the menu holds only the entry for the New button.

A second case: row 2 is being edited and the user right-clicks row 4. Today the delete entry appears and is enabled. Afterwards indexAt gives row 4, which differs from currentRow() 2, so the menu holds just the Save and Cancel entries. A right click on row 2 itself adds the delete entry below them, because deleting a row under edit is already allowed and I do not want to change that rule.

The other half of the need is modifying. The list has NoEditTriggers and its model is read-only, which is right, since the fields below do the editing. But it also means that a double click or Enter in the list leads nowhere. RegisterController already has modify(), which edits the current row and puts the cursor in the first field, so the operation exists and only lacks a way in from the list.

I put all of this in a small helper class, ListCommands, in an unnamed namespace of this source file. The window's public accessors list(), button(), deleteAction() and controller() give it what it needs, and the class declaration in the header stays as it is. It follows the way CurrentRowSync is attached to the list, as an object created once and owned through the parent chain. The alternative is more lambdas in a constructor that is already long, plus some place to keep a flag between them, and that reads worse. ListCommands declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the keys I use QAction shortcuts with Qt::WidgetShortcut, and both actions are added to the list. The context matters: with a window-wide shortcut, Delete typed in a bound field could ask to delete the whole row, and Enter could not be used in a memo. With the widget context, the keys act only while the list itself has the focus. I register both Key_Return and Key_Enter, because the numeric keypad sends the second one. Auto-repeat is off, so holding a key does not fire the command again and again.

I considered the view's activated signal for Enter and the double click together, but on some desktop styles a single click activates an item, and that would start an edit on every click. The explicit doubleClicked signal plus shortcuts behaves the same everywhere. I also leave F2 out. The function keys for New and Save come from the configuration, and a register that assigns F2 to one of them would end up with an ambiguous shortcut while the list has the focus.

The Delete key reuses m_deleteAction and does not introduce a second action. Its enabled state is maintained in updateButtons, and a disabled QAction ignores its shortcut, so the key follows the same conditions as the menu entry: an open, non-empty dataset that is not in the Insert state. The confirmation also stays where it is, because the action still goes through m_controller->remove().

The modify action needs no enabled state of its own. The menu includes it only when the dataset is not editing and the click is on the current row. The helper's modify() repeats both checks for the keyboard and the double click, returning early during an edit or when the list has no current index on the dataset's row. Any refusal by the register's own rule, such as mayModify, is left to the controller, which returns false in that case.

Returning to the list makes the keyboard round trip complete: Enter, type, F9, then the arrow keys again. I remember the result of the controller's modify() in m_returnToList and act on editingChanged. Edits started by typing into a field or by New do not set this flag, so the focus is not moved for them. If the controller refuses, the flag is false and nothing moves later.

The focus change has to wait until the signal chain is finished, so the connection is queued. editingChanged is emitted from updateButtons, which runs inside the dataset's own signals, when the bound fields may not have refreshed yet. Moving the focus right there sends a focus-out to a field that may still hold refused text, and a Cancel could then produce a complaint about the text it has just discarded. When the queued call runs, it checks isEditing() again, so a save that ends up editing again keeps the cursor in the fields and the flag in place.

Tab is a smaller matter but belongs to the same purpose. QTableView by default uses Tab to walk from cell to cell, which is pointless with SelectRows and a read-only model, and it traps the keyboard in the list. Setting setTabKeyNavigation to false lets Tab go on to the fields and the buttons, while the arrow keys still move between rows. The menu key still has to be checked when the current row is scrolled out of sight, since Qt then reports a position outside the viewport.

A test should send Key_Return to the focused list and expect the dataset in the Edit state with the first field focused, then cancel, process events and expect the focus on the list. It should also send Key_Delete to the list and check that the prompter is asked, and send the same key to a bound field and check that it is not. Deleting through deleteAction() should work exactly as before. The menu itself runs modally, so its test has to look up the active popup from a timer, inspect its actions for a click below the rows, and close it.

@@ -5,7 +5,8 @@
  * this window through the RegisterView overrides, focusFirstField and commitPendingInput. Signals
  * from the dataset lead to updateButtons, which enables the buttons from the editing state and
  * emits editingChanged when that state changes. Both OK and Escape close the dialog only if the
- * controller's canClose agrees.
+ * controller's canClose agrees. ListCommands lets the user work from the list itself, with a
+ * context menu, Enter or a double click to modify the current row, and the Delete key.
  */
 #include "ui/FormRegisterWindow.h"
 
@@ -26,6 +27,97 @@
 #include <QVBoxLayout>
 
 namespace versatio::ui {
+
+namespace {
+
+// The commands given from the list of a form register: the context menu, Enter or a double click
+// to modify the current row, and the Delete key to delete it. A modification begun here gives the
+// focus back to the list when it ends. Created once the window has its list, actions and buttons.
+class ListCommands : public QObject {
+public:
+    explicit ListCommands(FormRegisterWindow *window)
+        : QObject(window), m_window(window), m_list(window->list())
+    {
+        m_modify = new QAction(QStringLiteral("Modifica elemento"), this);
+        m_modify->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(m_modify, &QAction::triggered, this, [this] { modify(); });
+        window->deleteAction()->setShortcut(QKeySequence(Qt::Key_Delete));
+        for (QAction *action : {m_modify, window->deleteAction()}) {
+            // The keys act only while the list has the focus; in a field they keep their meaning.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+            m_list->addAction(action);
+        }
+        connect(m_list, &QTableView::doubleClicked, this, [this] { modify(); });
+
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        // Queued, so that the bound fields have settled before the focus leaves them.
+        connect(window, &FormRegisterWindow::editingChanged, this, [this] { returnToList(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    db::Dataset &dataset() const { return m_window->controller().dataset(); }
+
+    bool onCurrentRow(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() == dataset().currentRow();
+    }
+
+    void modify()
+    {
+        if (dataset().isEditing() || !onCurrentRow(m_list->currentIndex()))
+            return;
+        m_returnToList = m_window->controller().modify();
+    }
+
+    void returnToList()
+    {
+        if (!m_returnToList || dataset().isEditing())
+            return;
+        m_returnToList = false;
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The menu is built each time it is requested, so it follows the editing state. The position
+    // is in viewport coordinates.
+    void showMenu(const QPoint &at)
+    {
+        QMenu menu(m_window);
+        const bool editing = dataset().isEditing();
+        if (editing) {
+            addButtonEntry(menu, FormRegisterWindow::Save);
+            addButtonEntry(menu, FormRegisterWindow::Cancel);
+        } else {
+            addButtonEntry(menu, FormRegisterWindow::New);
+        }
+        // Modify and delete work on the current row, so they are offered only when it was clicked.
+        if (onCurrentRow(m_list->indexAt(at))) {
+            menu.addSeparator();
+            if (!editing)
+                menu.addAction(m_modify);
+            menu.addAction(m_window->deleteAction());
+        }
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    }
+
+    // A menu entry that stands for one of the window's buttons.
+    void addButtonEntry(QMenu &menu, FormRegisterWindow::Button which)
+    {
+        QPushButton *button = m_window->button(which);
+        QAction *entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    FormRegisterWindow *m_window;
+    QTableView *m_list;
+    QAction *m_modify;
+    bool m_returnToList = false;
+};
+
+} // namespace
 
 RegisterConfig formRegisterDefaults()
 {
@@ -63,6 +155,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the fields instead of walking through the cells.
+    m_list->setTabKeyNavigation(false);
     // Row height is the font height plus 6 pixels, for example 16 + 6 = 22.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -77,14 +171,7 @@
 
     m_deleteAction = new QAction(config.deleteMenuText, this);
     connect(m_deleteAction, &QAction::triggered, m_controller, [this] { m_controller->remove(); });
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is built each time it is requested, around the one shared action, so it reflects
-    // the enabled state set by updateButtons. The click position is in viewport coordinates.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QMenu menu(this);
-        menu.addAction(m_deleteAction);
-        menu.exec(m_list->viewport()->mapToGlobal(at));
-    });
+    // ListCommands, created below with the buttons in place, puts it in the menu and on its key.
 
     m_fieldArea = new QWidget(this);
     m_fieldArea->setStyleSheet(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus { background-color: %1; }")
@@ -120,6 +207,7 @@
     };
     shortcut(config.newKey, m_buttons[New]);
     shortcut(config.saveKey, m_buttons[Save]);
+    new ListCommands(this);
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addWidget(m_buttons[New]);
@@ -158,7 +246,8 @@
     m_buttons[Save]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     // Delete needs an open, non-empty dataset. It stays disabled while a new row is being
-    // inserted, but is allowed while an existing row is being edited.
+    // inserted, but is allowed while an existing row is being edited. The menu entry and the
+    // Delete key share this action, so both follow the same rule.
     m_deleteAction->setEnabled(ds.isOpen() && !ds.isEmpty() && ds.state() != db::Dataset::State::Insert);
     // editingChanged is emitted only on a change, such as browse to edit, not on every dataset
     // signal.
